The hostile flood test treats the client's return from its screens as finished once the client asks to enter, although it may still be on its way in. A part of the flood can therefore end with the client outside the game, and a menu packet sent during the entry is judged as if the client had been playing. Please make a part end only when the client is back in the game, count a return only when the client is seen leaving, keep pressing Enter if an entry is refused, and have failure messages say what was awaited.

`FloodStep` promises in its comment to return true once the packets went "and the client is in the game", or once the client stopped. The code checks something weaker. It returns true when `sent_ == upTo` and neither `leavingSince_` nor `screensSince_` is set, and `screensSince_` is cleared as soon as the server has received one more `EnterGame` packet than `entriesAsked_`. Asking to enter comes before being in the game, because the server still has to answer and the client still has to act on that answer.

Take a part with `upTo` 200 whose 200th packet sends the client to its screens, with one `EnterGame` received so far. Under the present lines `leavingSince_` is set, a later step sees `kDeliverToLogin`, and `entriesAsked_` becomes 1. The player presses Enter and the received count reaches 2. In that same step `screensSince_` is reset, the loop sends nothing because `sent_` is already 200, and the function returns true. `DeliveryMode()` can still be 1, which is `kDeliverToLogin`, so whatever the test does next runs against a client that is not in the game.

The same early judgement has a second effect while packets are still to be sent. After the client asks, the flood resumes, which is useful because it exposes the entry itself to hostile packets. If one of those packets counts as `SendsToTheMenu`, the present code raises `returns_` and sets `leavingSince_`. The next step finds `kDeliverToLogin` and concludes that the client has just left the game. That mode may simply be left over from the return that is still under way.

`SendsToTheMenu` only answers for a client that is in the game, as its own comment in the flood header says. A menu code that reaches the login code is probably passed over. Suppose two `EnterGame` packets have been received when such a code goes out during an entry. The present code sets `entriesAsked_` to 2 and waits for a third. If the client enters normally, no third request comes, and after `kScreensMs` the test reports that the client did not come back from its screens, although it is playing.

The missing piece is a positive test for being in the game. `InTheGame` requires both `kDeliverToGame` and `kScreenInGame`. I ask for both because the delivery mode alone says only where packets go, and the order in which the client changes the two is something I do not want to depend on. Both values are already read in this class, so the test needs nothing new from the client.

With that available, a return has three stages: leaving, on the screens, and entering. The first two keep their time stamps, and a flag `entering_` marks the third. Following these stages moves into `FollowTheClient`, which `FloodStep` calls once per step after the keep-alive look. This keeps the sending loop short and puts every transition except those that a sent menu packet starts in one function, which matters because the error came from transitions that were decided in separate places.

Being in the game ends both the screens stage and the entering stage. That resolves the second example: the count stays at 2, but `InTheGame` becomes true, so `screensSince_` is cleared and the flood resumes. In the first example the received count of 2 only moves the client from the screens stage to `entering_`. The function keeps returning false until `DeliveryMode()` is 2 and the game's screen shows.

A menu packet sent while `entering_` is set should not start the leaving stage, because there may be no game to leave. It goes straight to `WaitOnTheScreens`, so the flood still pauses as it does today for a refused entry. If the client has entered in the meantime, the next step notices that and continues. If the packet then arrives late and does throw the client out, `kDeliverToLogin` with no stage active is recognised as a fresh departure, even though no `leavingSince_` announced it.

`returns_` now rises when the client is seen in login mode after being in the game, rather than when a packet is sent that ought to cause it. That makes the number mean what its wording in `State` says. The first menu packet of a run goes to a client that is in the game, so it sets `leavingSince_`, and the part cannot finish successfully until the departure has been seen. Any check that expects at least one return therefore still has one to count.

Enter also has to be pressed during the entering stage. A refusal that was already on its way can put the client back on its screens after it has asked, and the present code then stops pressing because it believes the return is over. Waiting for `InTheGame` without pressing would hang in that case. The last part of the test already presses Enter for as long as `ScreenMode` is not `kScreenInGame`, including the time after the request, so I follow the same rule here.

I considered holding the flood until the client is in the game. It would be simpler, since every menu packet would then meet a playing client. But it would stop the hostile packets that arrive during an entry, and that is coverage the test has now. I would rather track the stage correctly than avoid it.

I also considered a separate time limit for entering and decided against it. The flood can refuse an entry more than once, so a limit measured from the first request could fail a client that behaves correctly. The wait around `FloodStep` is bounded in real time, so a client that never gets in still fails the test. The limits for leaving and for asking again stay at `kScreensMs`, with the same messages.

Since a stalled entry is reported through that outer wait, `State` should say which stage was pending. It now names what the flood waits for: the client to leave, to ask to enter, to be in the game, or nothing. Without it, a reader would have to work out the stage from the delivery mode and the screen number.

The final return, made through the server's own way to the menu, needs the same condition. Its wait already requires one more `EnterGame` and `WorldReadyFlag`, among other things, and the position in `at` is the last one seen if a thread holds the world lock. Adding `InTheGame()` ties that wait to the client's present state. What the test should pin down is that every successful end of a part comes with the client in the game, and the return expression of `FloodStep` now says so directly.

@@ -86,6 +86,13 @@
            TheGameFlow().PositionRequestPending.load() == 0;
   }
 
+  // Whether the client is in the game: it takes its packets there and shows
+  // the game's screen. It asks to enter some time before that.
+  static bool InTheGame() {
+    return TheServerConnection.DeliveryMode() == ServerConnection::kDeliverToGame &&
+           TheGameFlow().ScreenMode.load() == kScreenInGame;
+  }
+
   // The server's keep-alives and the client's answers: a keep-alive waits
   // for an answer from the time it went until the client sent one more.
   class KeepAlives {
@@ -125,51 +132,78 @@
     const CPacketTransport::Load load = TheServerConnection.Transport()->CurrentLoad();
     return load.received + load.delivery > kBehind;
   }
+  // From here the flood waits until the client asks to enter once more, or
+  // is in the game after all.
+  void WaitOnTheScreens() {
+    leavingSince_.reset();
+    entering_ = false;
+    screensSince_ = platform::NowMs();
+    entriesAsked_ = Received(client_packets::EnterGame::kType).size();
+  }
+  // Follows the client out of the game, over its screens and in again, and
+  // presses Enter for the player on the way: also after the client asked to
+  // enter, as the flood may have the entry refused.
+  void FollowTheClient() {
+    if (InTheGame()) {
+      screensSince_.reset();
+      entering_ = false;
+    } else if (TheServerConnection.DeliveryMode() == ServerConnection::kDeliverToLogin &&
+               !screensSince_ && !entering_) {
+      ++returns_;
+      WaitOnTheScreens();
+    }
+    if (leavingSince_ && platform::NowMs() - *leavingSince_ > kScreensMs)
+      stopped_ = "the client did not go to its screens";
+    if (screensSince_) {
+      if (Received(client_packets::EnterGame::kType).size() > entriesAsked_) {
+        screensSince_.reset();
+        entering_ = true;
+      } else if (platform::NowMs() - *screensSince_ > kScreensMs) {
+        stopped_ = "the client did not come back from its screens";
+      }
+    }
+    if ((screensSince_ || entering_) && TheGameFlow().ScreenMode.load() != kScreenInGame)
+      testing_support::TypeEnterWhenTaken(typed_);
+  }
   // One step of the clock's worth of the flood, up to `upTo` packets in
   // all; true once they went and the client is in the game, or once the
   // client stopped (stopped_ says how). A packet that sends the client to
   // its screens is followed by more until the client has left the game;
   // then the flood waits while the player presses Enter on the screens,
-  // until the client asks to enter again.
+  // until the client asks to enter again (or is in the game already). The
+  // entry itself has the flood against it.
   bool FloodStep(size_t upTo) {
     if (platform::NowMs() == lastStepMs_) return false;
     lastStepMs_ = platform::NowMs();
     if (!keepAlives_.Look()) stopped_ = "a keep-alive stayed unanswered";
-    if (leavingSince_ && TheServerConnection.DeliveryMode() == ServerConnection::kDeliverToLogin) {
-      leavingSince_.reset();
-      screensSince_ = platform::NowMs();
-      entriesAsked_ = Received(client_packets::EnterGame::kType).size();
-    } else if (leavingSince_ && platform::NowMs() - *leavingSince_ > kScreensMs) {
-      stopped_ = "the client did not go to its screens";
-    }
-    if (screensSince_) {
-      if (Received(client_packets::EnterGame::kType).size() > entriesAsked_) {
-        screensSince_.reset();
-      } else if (platform::NowMs() - *screensSince_ > kScreensMs) {
-        stopped_ = "the client did not come back from its screens";
-      } else {
-        if (TheGameFlow().ScreenMode.load() != kScreenInGame)
-          testing_support::TypeEnterWhenTaken(typed_);
-        return !stopped_.empty();
-      }
-    }
+    FollowTheClient();
+    if (screensSince_) return !stopped_.empty();
     for (size_t n = 0; n < kPacketsPerStep && sent_ < upTo && stopped_.empty() && !Behind(); ++n) {
       const Bytes payload = flood_.Next(Own());
       if (payload.size() >= 2 && (payload[0] << 8 | payload[1]) == game_packets::KeepAlive::kType)
         keepAlives_.Going();
       Send(payload);
       ++sent_;
-      if (HostileFlood::SendsToTheMenu(payload) && !leavingSince_) {
-        ++returns_;
-        leavingSince_ = platform::NowMs();
+      if (HostileFlood::SendsToTheMenu(payload) && !leavingSince_ && !screensSince_) {
+        // A client still entering has no game to leave: it may be refused.
+        if (entering_)
+          WaitOnTheScreens();
+        else
+          leavingSince_ = platform::NowMs();
       }
     }
-    return !stopped_.empty() || (sent_ == upTo && !leavingSince_ && !screensSince_);
+    return !stopped_.empty() ||
+           (sent_ == upTo && !leavingSince_ && !screensSince_ && InTheGame());
   }
   // For a failure's message.
   std::string State() {
+    const char* const awaited = leavingSince_   ? "the client to leave the game"
+                                : screensSince_ ? "the client to ask to enter"
+                                : entering_     ? "the client to be in the game"
+                                                : "nothing";
     return std::to_string(sent_) + " packets sent, " + std::to_string(returns_) +
-           " returns to the menu; the client delivers in mode " +
+           " returns to the menu, the flood waits for " + awaited +
+           "; the client delivers in mode " +
            std::to_string(TheServerConnection.DeliveryMode()) + ", shows screen " +
            std::to_string(TheGameFlow().ScreenMode.load());
   }
@@ -181,6 +215,8 @@
   size_t returns_ = 0;
   std::optional<uint32_t> leavingSince_;
   std::optional<uint32_t> screensSince_;
+  // The client asked to enter again and was not seen in the game since.
+  bool entering_ = false;
   size_t entriesAsked_ = 0;
   std::chrono::steady_clock::time_point typed_ = std::chrono::steady_clock::now();
   uint32_t lastStepMs_ = 0;
@@ -212,7 +248,7 @@
     if (TheGameFlow().ScreenMode.load() != kScreenInGame)
       testing_support::TypeEnterWhenTaken(typedAgain);
     const HostileFlood::Own at = Own();
-    return Received(client_packets::EnterGame::kType).size() > entries &&
+    return Received(client_packets::EnterGame::kType).size() > entries && InTheGame() &&
            WorldReadyFlag.load() == 1 && TheGameFlow().TeleportPendingFlag.load() == 0 &&
            Confirmed() && at.x == kept->x && at.y == kept->y && at.world == kept->world;
   }));
